The test for running Flatpaks takes the sandbox's lock from within the test process itself. A real sandbox is a separate process, and the difference matters: a process loses its own record lock as soon as it closes any descriptor of that file, and a plain F_GETLK never reports that lock to its owner. The later check that the Flatpak stops counting can therefore pass although nothing was still locked. The lock should be held the way a sandbox holds it, should still count when the question is asked twice, and should go when the sandbox ends.

The test wants one Flatpak, org.example.Running, to count as running because instance 1111 is locked. It opens the .ref file of that instance in the test process, keeps the descriptor in held, and takes a read lock with F_SETLK. Later it sets l_type to F_UNLCK on the same descriptor and expects only org.example.Process to remain. The idea is right, but the process that owns the lock is the wrong one.

F_SETLK takes a classic POSIX record lock, which belongs to a process and not to a descriptor. Two consequences matter here. A process that asks with F_GETLK is never told about its own locks, because they do not conflict with anything it does itself. And when a process closes any descriptor of a file, the kernel drops all of its record locks on that file, even if the lock was taken through a different descriptor that is still open.

The present comment says that held has to outlive the first query. That is necessary, but it is not sufficient. The object under test runs in the same process, and to find out whether 1111 is locked it probably opens .ref, asks, and closes it again. That close drops the test's lock while held is still open. I have to treat this as likely rather than certain, since the query could also work in some other way, but the test should not depend on which way it is.

Following the values through under that assumption shows the gap. The first call to runningFlatpaks gives org.example.Process and org.example.Running, as expected. The lock is then already gone, so a second call at that point would give only org.example.Process. The F_UNLCK call that follows has nothing to release, yet fcntl still returns 0 for it, so the ASSERT_EQ does not notice. The last expectation passes, but it no longer proves that letting go of the lock is what changed the answer.

The other consequence points the opposite way. A query written with plain F_GETLK would be perfectly good against real sandboxes, because those are other processes. In this test it would find no lock on 1111 and the first expectation would fail. So the present setup can hide a premature release, and it can also reject a query that works in production. Both come from the same cause, and giving the lock to another process removes both.

One alternative is an open file description lock, taken with F_OFD_SETLK on held. It survives the close of another descriptor and it conflicts with the process's own queries, so it would need very few lines. But the test says that it imitates the lock a sandbox takes, and a sandbox's lock is held by a different process. A separate process matches that situation directly and keeps the same F_SETLK read lock, so I prefer it even though it takes more code.

I therefore add a small helper class, LockingProcess, to the anonymous namespace. Its constructor forks, and the child opens the file, takes the read lock over the whole file and then waits in pause. The parent must not query before the lock exists, so the child writes one byte to a pipe once fcntl has succeeded, and the parent blocks in read until then. A sleep would be simpler, but it would make the test depend on timing.

Failure has to be visible and must not hang. The parent closes its own write end before it reads, so if the child cannot open or lock the file, it exits, the pipe has no writer left, and read returns 0 instead of 1. The same happens if fork itself fails. holdsLock then returns false, and the ASSERT_TRUE in the test stops it at the setup with a clear cause, instead of at a puzzling set comparison later on. If the pipe cannot be created, the constructor returns early and holdsLock is false as well.

The child must also not stay behind. The destructor calls end, which kills the child and waits for it, so an early return from a failed assertion cleans up too. For the case where the test program itself dies, the child asks for SIGKILL on its parent's death through prctl. After the fork the child makes only plain system calls and leaves through _exit, so it never runs the destructors or the test framework's code that it has inherited. end also guards against a pid_ that is not positive, because kill with -1 would reach far more than one process.

Waiting in end matters for the result, not just for tidiness. The kernel closes a process's files, and with that drops its locks, before the process can be reaped. Once waitpid returns for the child, the lock is certainly gone, and the next query cannot race with it. This also makes the last step closer to reality: the instance stops counting because its sandbox has ended, while its .ref stays in place.

With the new lines, the first query gives org.example.Process and org.example.Running as before. I repeat the same query straight away with the sandbox still alive and expect the same two ids, which is exactly the step the old setup could not promise. It pins down that asking does not disturb the lock. After sandbox.end() the answer has to be org.example.Process alone, and now the only thing that happened between the two answers is that the lock's owner ended.

The expectations that exist today keep their values, and instances 2222 and 3333 stay unlocked as before. The interface already promises that every answer is read afresh and that a Flatpak runs while an instance holds the lock its sandbox takes, so the repeated query asks for nothing new. Beyond the helper, the file needs the headers for kill, prctl and waitpid, plus a using declaration for UniqueFd, which now guards the two ends of the pipe.

@@ -8,6 +8,9 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 namespace testkit = velmo::testkit;
 using velmo::platform::InstalledApplications;
 using velmo::platform::linux_impl::XdgInstalledApplications;
+using velmo::support::UniqueFd;
 using Kind = InstalledApplications::Application::Kind;
 
 namespace {
@@ -41,6 +45,57 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Another process that holds a read lock on the whole of a file, the way a sandbox holds its
+// instance's .ref. The test cannot take the lock itself: a plain F_GETLK never reports a process's
+// own record locks, and a process loses them as soon as it closes any descriptor of the file.
+class LockingProcess {
+public:
+    // Returns once the lock is taken or has failed; holdsLock() tells which.
+    explicit LockingProcess(const fs::path& file) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) holdLock(file.c_str(), writeEnd.get());
+        // Only the child can write now, so the read ends without a byte when the child fails.
+        writeEnd.reset();
+        char taken = 0;
+        holdsLock_ = ::read(readEnd.get(), &taken, 1) == 1;
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() { end(); }
+
+    bool holdsLock() const { return holdsLock_; }
+
+    // Ends the process and its lock with it; both are gone when this returns.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        holdsLock_ = false;
+    }
+
+private:
+    // The child's part: takes the lock, reports it with one byte and waits to be killed.
+    [[noreturn]] static void holdLock(const char* file, int ready) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the test program
+        const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+        // Zeroed start and length, counted from the file's beginning, cover the whole file however
+        // long it grows. A read lock suits the read-only descriptor; a write lock would be refused.
+        struct flock lock {};
+        lock.l_type = F_RDLCK;
+        lock.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_SETLK, &lock) != 0 || ::write(ready, "1", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 }  // namespace
 
@@ -196,17 +251,10 @@
     const fs::path running = instance("1111", "org.example.Running", true);
     instance("2222", "org.example.Ended", true);  // its sandbox let go of the lock
     instance("3333", "org.example.NoLock", false);
-    // The lock a sandbox takes on its instance, as bubblewrap's --lock-file does.
-    const velmo::support::UniqueFd held(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
-    // Zeroed start and length, counted from the file's beginning, cover the whole file however
-    // long it grows.
-    struct flock lock {};
-    // A read lock suits the read-only descriptor; a write lock would be refused on it. The lock
-    // belongs to this process and goes when the descriptor closes, so held has to outlive the
-    // first query.
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
+    // The lock a sandbox takes on its instance, as bubblewrap's --lock-file does, held by a process
+    // other than the one that asks.
+    LockingProcess sandbox(running);
+    ASSERT_TRUE(sandbox.holdsLock());
     // A sandboxed process whose instance folder is gone.
     testkit::writeFile(system.root / "proc/4242/root/.flatpak-info",
                        "[Application]\nname=org.example.Process\n");
@@ -218,10 +266,12 @@
     // nobody locks and NoLock has none, so an instance folder alone is not enough.
     EXPECT_EQ(installed.runningFlatpaks(),
               (std::set<std::string>{"org.example.Process", "org.example.Running"}));
-
-    // Only the lock changes: the folder and its .ref stay. Asking the same object again shows that
-    // the answer follows the current state and is not kept from the first call.
-    lock.l_type = F_UNLCK;
-    ASSERT_EQ(::fcntl(held.get(), F_SETLK, &lock), 0);
+    // Asking must not disturb the lock: while the sandbox lives, a second look finds the same.
+    EXPECT_EQ(installed.runningFlatpaks(),
+              (std::set<std::string>{"org.example.Process", "org.example.Running"}));
+
+    // The sandbox ends and its lock goes with it; the folder and its .ref stay. Asking the same
+    // object again shows that the answer follows the current state and is not kept from before.
+    sandbox.end();
     EXPECT_EQ(installed.runningFlatpaks(), std::set<std::string>{"org.example.Process"});
 }
